Several Red Light Green Light rule tests would still pass if the rule they cover were broken. The kill queue check compares the idle delay only with itself, so it never shows that a late catch waits 0.15 s. No case catches a player who can die, and bot timers are tried at one duration. Please tighten the tests for green light length, bot timers, catching, the kill queue, player yaw and running speeds, so that such mistakes fail. Cover a new red light starting while someone still waits. The existing expectations must remain, and game behaviour must not change.

The weakest check is the end of the kill queue test. Its comment says that a late catch waits the 0.15 s in full, but the code stores `timeDelayKill` in `idle`, steps an empty queue twenty times and compares the field with `idle`. That proves only that an empty queue does not run the delay down. It says nothing about what the delay is, and no late catch ever happens.

A concrete mistake shows the problem. Suppose `Step` forgot to restart the delay when it shoots the last waiting contestant. A delay of 0.15 s at a step of 0.02 s runs out on the eighth step, at about -0.01. `idle` would then be -0.01, twenty idle steps would leave it there, and the comparison would pass. In the game, the next contestant caught in that red light would be shot on the very next step.

I therefore want the test to perform the late catch. After the idle steps it pushes id 9, runs twenty more steps, and expects exactly one shot, of id 9, at 0.15 s. With the forgotten restart the shot comes at 0.02 s, which is 0.13 s too early and far outside the tolerance of one step. I prefer this to comparing `idle` with `kNextKillDelay`, because the time of the shot is what the comment promises and what a player would notice.

The header describes `Reset` as the start of a new red light, with an empty queue and the delay before its first shot. The existing queue test calls `Reset` on a queue that has just been constructed, so a `Reset` that did nothing would probably go unnoticed. A second test should call it in the middle of things: ids 4 and 7 are pushed, and 0.4 s pass. The first shot is due at 0.3 s and the second at 0.45 s, so 7 is still waiting when the new red light begins.

After that reset, the queue must be empty, must not contain 7, and must have the first delay again. Contestant 7 is then pushed once more and must be shot after 0.3 s, which shows that the earlier red light leaves no trace. `Reset` also accepts another first delay, so one further case passes 1.0 s and expects the shot at that time. That case uses id 0, because the test's own comment says that id 0 counts as a shot and nothing there exercises it.

These cases all need the loop that steps the queue and records each shot with its time. Copying it four more times would bury the expectations, so I move it into a small helper in the anonymous namespace, together with the step constant. The remark about negative return values goes with the loop. The original test keeps its sixty steps, its ids, its expected times and its tolerance. Since the queue now has two tests, the opening comment of the file has to speak of tests in the plural.

The catching table has a similar hole. Its player case sets `isBot` to false and `isUndying` to true, and expects no catch. If `Catches` spared every player regardless of `isUndying`, that expectation would still hold. The missing counterpart is a player who is not undying, running in the window, who must be caught. With both cases present, the flag has to matter.

`CatchCheck` also carries `zMin`, with a default of -90. The neighbouring case places a contestant on -90, so a comparison with a literal -90 would give the same answer as a comparison with the field. I add one case with the zone starting at -50 and the contestant at -60, which must not be caught, and one with the zone starting at -120 and the contestant at -100, which must be. A fixed -90 gets both of them wrong. I put the new cases before the final one, because a comment at the base check probably still refers to the last case.

The bot timers are tried with a duration of 3 s throughout. At that single duration, a percentage cannot be told apart from a fixed number of seconds per point. If each point were simply worth 0.03 s, `BotRunTime(3.0f, -10)` would still give 2.9 and `BotRunTime(3.0f, 16)` would still give 3.68. A 4 s song at -15 per cent separates the two: the percentage gives 3.4 plus the 0.2 s pause, so 3.6, while the fixed amount gives 3.75.

The same applies to `BotIdleTime`, where both present expectations also fit a fixed 0.03 s per point. For a duration of 2.6 s and 35 per cent the documented formula gives 3.51 plus 0.5, so 4.01, whereas the fixed amount would give 4.15. I choose durations at the ends of the ranges that the rules header declares, 2.3 and 4.0 s for singing and 2.6 and 3.3 s for watching. The new expectations are then values that can arise in play.

For the green light, the loop passes the same `c.deaths` to every cycle of a case. In play the count can grow between cycles, so I add a sequence in which it does: 0, 10, 40, 70 and 100 deaths. From 3.8 s this gives 3.45, 3.15, 3.0, 3.0 and 3.15. Seventy deaths are the balance point, because 70 times 0.005 s gives back exactly the 0.35 s. I also start one call at each limit, since a time of 2.3 s must be able to rise to 2.45 and a time of 4.0 s must be able to fall to 3.65.

The yaw table has no row between 95 and 135, and none between 200 and 265. A rule that mirrored only from 135 to 225 and clamped everything else would satisfy every present row. A yaw of 120 should be mirrored to 60, but that wrong rule would return 80. Likewise 240 should become 300 and not 280. I add those two, then 101 and 259, where the mirrored value lies one degree inside the limit, and also the limits 80 and 280 and the exact sides 90 and 270.

The speed checks all use a step of 0.02 s, so returning fixed speeds would pass. The comment on the slow bot states 855 x step, and the player's starting speed of 6 corresponds to 300 x step. At 0.01 s those become 8.55 and 3.0. I leave the other run times at the smaller step alone, because I have no stated factor for them. For `IsSlowRunner`, collecting the ids of all `kTotalPlayer` contestants and expecting exactly 3 and 8 rules out an extra slow runner that checks on 3, 8 and 4 would miss.

All expected values are literals worked out by hand, because repeating the formulas in the test would repeat any mistake in them. The queue times keep the tolerance of one step plus 1e-4, since floating-point subtraction may move a shot to the next step. The other comparisons keep the tolerances already used beside them. Nothing outside the tests has to change, and the whole suite should be run once to confirm that the current rules meet the new cases.

@@ -2,8 +2,8 @@
  * Pins the numbers of the Red Light Green Light rules without starting an engine: most tests call
  * plain functions with literal inputs and compare the results with values worked out by hand.
  * Tables of cases carry the boundaries, such as a speed of exactly two or a yaw just past the
- * side. Only the kill queue holds state from call to call, so its test resets it, pushes ids and
- * then steps time forward. The last test reads the settings files of both scene names and compares
+ * side. Only the kill queue holds state from call to call, so its tests reset it, push ids and
+ * then step time forward. The last test reads the settings files of both scene names and compares
  * them with the defaults in code.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,18 @@
             EXPECT_NEAR(t, c.turnOffs[i], 1e-4f) << "deaths " << c.deaths << " cycle " << i;
         }
     }
+    // Deaths add up while a level is played, so the step changes from cycle to cycle. At 70 deaths
+    // the 70 x 0.005 s give back the whole 0.35 s and the time stands still.
+    const std::pair<int, float> growing[] = {
+        {0, 3.45f}, {10, 3.15f}, {40, 3.0f}, {70, 3.0f}, {100, 3.15f}};
+    float turnOff = kFirstTimeTurnOff;
+    for (const auto& [deaths, expected] : growing) {
+        turnOff = NextTimeTurnOff(turnOff, deaths);
+        EXPECT_NEAR(turnOff, expected, 1e-4f) << "after " << deaths << " deaths";
+    }
+    // Neither limit holds on to a time that has reached it.
+    EXPECT_NEAR(NextTimeTurnOff(2.3f, 100), 2.45f, 1e-4f);
+    EXPECT_NEAR(NextTimeTurnOff(4.0f, 0), 3.65f, 1e-4f);
 }
 
 // A negative percentage passes through unchanged, while zero and above is moved up by 15, so no
@@ -53,10 +65,17 @@
     // pause); one that runs on 16 % is still running 0.48 s after it.
     EXPECT_NEAR(BotRunTime(3.0f, -10), 2.9f, 1e-5f);
     EXPECT_NEAR(BotRunTime(3.0f, 16), 3.68f, 1e-5f);
+    // Other lengths tell a percentage from a fixed time per point: 4 x 0.85 + 0.2 = 3.6, and
+    // 2.3 x 1.15 + 0.2 = 2.845.
+    EXPECT_NEAR(BotRunTime(4.0f, -15), 3.6f, 1e-5f);
+    EXPECT_NEAR(BotRunTime(2.3f, 15), 2.845f, 1e-5f);
     // Idle time is the song stretched by the percentage plus half a second: 3 x 1.02 + 0.5 = 3.56,
     // and 3 x 1.35 + 0.5 = 4.55.
     EXPECT_NEAR(BotIdleTime(3.0f, 2), 3.56f, 1e-5f);
     EXPECT_NEAR(BotIdleTime(3.0f, 35), 4.55f, 1e-5f);
+    // Likewise 2.6 x 1.35 + 0.5 = 4.01, and 3.3 x 1.02 + 0.5 = 3.866.
+    EXPECT_NEAR(BotIdleTime(2.6f, 35), 4.01f, 1e-5f);
+    EXPECT_NEAR(BotIdleTime(3.3f, 2), 3.866f, 1e-5f);
 }
 
 TEST(RlglRules, CatchingNeedsSpeedAboveTwoTheWindowAndTheZone) {
@@ -114,6 +133,24 @@
     }
     {
         auto c = base();
+        c.isBot = false;
+        cases.push_back({c, true, "a player who can die"});
+    }
+    // The zone starts at zMin, wherever that is, and not always at -90.
+    {
+        auto c = base();
+        c.zMin = -50.0f;
+        c.localZ = -60.0f;
+        cases.push_back({c, false, "behind a zone from -50"});
+    }
+    {
+        auto c = base();
+        c.zMin = -120.0f;
+        c.localZ = -100.0f;
+        cases.push_back({c, true, "inside a zone from -120"});
+    }
+    {
+        auto c = base();
         c.isUndying = true;
         cases.push_back({c, true, "undying spares only the player"});
     }
@@ -121,21 +158,29 @@
         EXPECT_EQ(Catches(c.check), c.caught) << c.what;
 }
 
+// The physics step of the kill queue's tests, in seconds.
+constexpr float kStep = 0.02f;
+
+// Runs the queue for `steps` steps and gives each shot as the id and the time since the call. Step
+// gives a negative number when nobody is shot, so id 0 still counts as a shot.
+std::vector<std::pair<int, float>> ShotsWithin(KillQueue& queue, int steps) {
+    std::vector<std::pair<int, float>> shots;
+    for (int step = 1; step <= steps; ++step) {
+        if (const int id = queue.Step(kStep); id >= 0) shots.emplace_back(id, step * kStep);
+    }
+    return shots;
+}
+
 TEST(RlglRules, KillQueueShootsTheFirstAfterPointThreeAndTheNextAfterPointFifteen) {
-    constexpr float kStep = 0.02f;
     KillQueue queue;
     queue.Reset();
     queue.Push(4);
     queue.Push(7);
     queue.Push(4);  // once per red light
     EXPECT_EQ(queue.ids().size(), 2u);
-    std::vector<std::pair<int, float>> shots;
-    // Sixty steps make 1.2 s, well past the second shot due at 0.45 s. Step gives a negative
-    // number when nobody is shot, so id 0 still counts as a shot. The tolerance of one step allows
-    // for the delay running out between two steps.
-    for (int step = 1; step <= 60; ++step) {
-        if (const int id = queue.Step(kStep); id >= 0) shots.emplace_back(id, step * kStep);
-    }
+    // Sixty steps make 1.2 s, well past the second shot due at 0.45 s. The tolerance of one step
+    // allows for the delay running out between two steps.
+    const std::vector<std::pair<int, float>> shots = ShotsWithin(queue, 60);
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[0].first, 4);
     EXPECT_NEAR(shots[0].second, 0.3f, kStep + 1e-4f);
@@ -147,6 +192,39 @@
     for (int i = 0; i < 20; ++i)
         queue.Step(kStep);
     EXPECT_FLOAT_EQ(queue.timeDelayKill, idle);
+    // A delay that was never restarted would stay unchanged too, so the late catch is played out.
+    queue.Push(9);
+    const std::vector<std::pair<int, float>> late = ShotsWithin(queue, 20);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].first, 9);
+    EXPECT_NEAR(late[0].second, 0.15f, kStep + 1e-4f);
+}
+
+TEST(RlglRules, ANewRedLightEmptiesTheKillQueueAndRestoresTheFirstDelay) {
+    KillQueue queue;
+    queue.Reset();
+    queue.Push(4);
+    queue.Push(7);
+    // Twenty steps make 0.4 s: 4 is shot at 0.3 s, and 7 would follow at 0.45 s.
+    ASSERT_EQ(ShotsWithin(queue, 20).size(), 1u);
+    ASSERT_TRUE(queue.Contains(7));
+    queue.Reset();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.Contains(7));
+    EXPECT_FLOAT_EQ(queue.timeDelayKill, 0.3f);
+    // Whoever was left over can be caught again and waits the full first delay.
+    queue.Push(7);
+    const std::vector<std::pair<int, float>> again = ShotsWithin(queue, 60);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].first, 7);
+    EXPECT_NEAR(again[0].second, 0.3f, kStep + 1e-4f);
+    // The first delay can be chosen per red light.
+    queue.Reset(1.0f);
+    queue.Push(0);
+    const std::vector<std::pair<int, float>> delayed = ShotsWithin(queue, 60);
+    ASSERT_EQ(delayed.size(), 1u);
+    EXPECT_EQ(delayed[0].first, 0);
+    EXPECT_NEAR(delayed[0].second, 1.0f, kStep + 1e-4f);
 }
 
 TEST(RlglRules, ClockTexts) {
@@ -174,7 +252,11 @@
 TEST(RlglRules, ThePlayerNeverFacesBackward) {
     const std::pair<float, float> cases[] = {{0, 0},     {45, 45},   {85, 80},   {95, 80},
                                              {180, 0},   {135, 45},  {200, 340}, {265, 280},
-                                             {275, 280}, {300, 300}, {359, 359}};
+                                             {275, 280}, {300, 300}, {359, 359},
+                                             // the limits themselves and the exact sides
+                                             {80, 80},   {280, 280}, {90, 80},   {270, 280},
+                                             // mirrored to a yaw inside the limits
+                                             {101, 79},  {120, 60},  {240, 300}, {259, 281}};
     for (const auto& [yaw, expected] : cases) {
         EXPECT_NEAR(ClampPlayerYaw(yaw), expected, 1e-4f) << "yaw " << yaw;
     }
@@ -187,9 +269,18 @@
     EXPECT_NEAR(PlayerSpeed(0.02f, 2.0f), 18.4f, 1e-4f);
     EXPECT_NEAR(BotSpeed(0.02f, 5.0f, false), 20.0f, 1e-4f);
     EXPECT_NEAR(BotSpeed(0.02f, 5.0f, true), 17.1f, 1e-4f);  // 855 x step
+    // Half the step gives half the speed.
+    EXPECT_NEAR(PlayerSpeed(0.01f, 0.0f), 3.0f, 1e-4f);      // 300 x step
+    EXPECT_NEAR(BotSpeed(0.01f, 5.0f, true), 8.55f, 1e-4f);  // 855 x step
     EXPECT_TRUE(IsSlowRunner(3));
     EXPECT_TRUE(IsSlowRunner(8));
     EXPECT_FALSE(IsSlowRunner(4));
+    // Among all contestants there are just those two.
+    std::vector<int> slow;
+    for (int id = 0; id < kTotalPlayer; ++id) {
+        if (IsSlowRunner(id)) slow.push_back(id);
+    }
+    EXPECT_EQ(slow, (std::vector<int>{3, 8}));
 }
 
 }  // namespace
